Encoding a state builds more temporaries than its bytes need. Every string is converted into a whole UTF-16 string before any byte of it is written. Extension entries are put together in separate buffers and then copied into the output, after a first pass that only asks whether there are any. Reading strings makes the same detour through a UTF-16 string. The tape encodes a full snapshot for its state lines, so this work recurs. Write strings and the extension block straight into the output, and decode strings straight from the input. The bytes produced and the states read must stay exactly as they are.

I start with what happens to a string on its way out. Writer::String calls Utf8ToUtf16, which decodes the text into characters and appends their units to a std::u16string. The writer takes the length from that string, writes the prefix, and then copies the units out one by one with U16. The intermediate string serves two purposes only: it gives the number of units for the prefix, and it holds units that could have been written directly.

The extension block goes through more steps. PutExtension first calls ExtensionAtDefaults, which compares the extension members with a fresh CalculatorState until one differs. It then constructs a second default state and compares the members again. For each member that differs, PayloadOf returns a vector of its own, that vector is copied into the entries writer, and the finished body is copied into the output. A LAST X of 8 bytes is therefore written three times before it reaches its place.

The reason for those buffers is the frame. Both the block and each entry carry a u32 size in front of the bytes they count, and the present code only knows a size once those bytes exist somewhere. The usual answer is to reserve the four bytes, write the content after them, and fill in the size at the end. I add that to Writer as BeginSize and EndSize.

BeginSize returns an offset into the output, not a pointer or an iterator. This matters because m_bytes grows while the content is being written and may reallocate, and an offset survives that. EndSize computes the current size minus the offset minus 4, so the count covers exactly the bytes after the size field. Nesting works without a stack, because the block's offset and the entry's offset are separate local values.

With sizes filled in afterwards, the first pass over the defaults is no longer needed either. PutExtension can write the mark, the version and the block's size field when it meets the first member that is not at its default. An optional offset records whether the block has begun, and at the end only a block that has begun gets its size. A state whose extension members are all at their defaults still adds no byte, which is essential, because such a state must keep exactly the bytes of its fields. ExtensionAtDefaults then has no purpose left, so I remove it.

An alternative is to compute every size in advance with functions that mirror the payload writers. That would state each layout twice, and a change to one of the two would silently produce a damaged file. Another is to keep the buffers and only reserve capacity for them, which saves some reallocation but none of the copies. Filling in the size keeps a single description of what is written, so I prefer it.

PayloadOf becomes PutPayload, which takes the writer and appends to it. For a double that is one call to Double, and for integer mode it is the same sequence of bytes and words as today. Statistics remains a partial exception: Statistics::Bytes returns a vector, and its interface belongs to the engine, so that one temporary stays. Its bytes are nevertheless copied once, into the output, and no longer through the entries buffer as well.

For strings the prefix comes first and its own length depends on the count, so filling it in later does not suit it. A prefix for fewer than 0xFF units has a one-byte length, and longer strings need more. I therefore keep the decoded characters and count their units with Utf16Size, which adds two for a character at or above 0x10000 and one otherwise. The prefix code that follows stays untouched, because n has the same meaning as before. The vector from DecodeUtf8 is still there, but the std::u16string beside it is gone.

The text é€𝄞 is a good check, since it has three characters but four units. At present the intermediate string holds E9, 20AC, D834 and DD1E, so n is 4, and the bytes are FF FE FF 04 E9 00 AC 20 34 D8 1E DD. Under the new lines Utf16Size gives 1 + 1 + 2 = 4. For the last character, 0x1D11E minus 0x10000 is 0xD11E, whose upper part is 0x34 and whose low ten bits are 0x11E, so the private Utf16 function writes D834 and DD1E. The twelve bytes are the same.

For the block I take a state where only LAST X differs, with the value 1.5. Today the payload vector has 8 bytes, the entries writer has 1 + 6 + 4 + 8 = 19 bytes, and the output receives the mark, version 1, the size 19 and those 19 bytes, 29 in all. In the new code the mark and the version go out first, followed by four zero bytes for the block size. Then come the name length 6, last_x and four more zero bytes, and after them the double. EndSize turns the inner zeros into 08 00 00 00 and the outer ones into 13 00 00 00, which gives the same 29 bytes.

On the reading side, Reader::String fills a std::u16string unit by unit through Little, which checks the bounds each time although the whole length has already been checked. I take the string's bytes as one span with Take and decode from there. The check of length against what is left stays in front and divides by charSize, so multiplying the length by charSize afterwards cannot overflow, and Take cannot fail at that point. A length of zero yields an empty span and an empty string, as now.

Utf16ToUtf8 now works on that span and assembles each unit from its low and high byte. The pairing rule must stay exact: a high surrogate followed by a low one becomes one character, and any other surrogate becomes U+FFFD. I look at the next unit and use 0 at the end of the text, which lies outside 0xDC00 to 0xDFFF, so a high surrogate in the last position is still treated as lone. In the untagged form every byte is a character from U+0000 to U+00FF, so a small separate function appends them directly. The byte E9 still gives é, and no surrogate can occur there.

Callers should notice no difference. The state file, the snapshot texts on the tape and the web session all receive vectors with the same content as before, and no signature outside the anonymous namespace changes. I add no new reason text, and the damage checks on reading keep their conditions. The one change inside a reading function is how the characters of a string are fetched once its length has been accepted.

Tests should compare bytes, because a changed prefix form could otherwise hide behind a round trip. I want the full block pinned for LAST X alone, for all three extension members together, where the outer size spans several entries, and for a state at its defaults, where nothing follows the last field. For strings, the lengths on either side of 0xFF and 0xFFFE matter, together with a text whose unit count exceeds its character count. On reading, a lone high surrogate at the end and an untagged string with a byte above 0x7F cover the branches I rewrite.

@@ -22,26 +22,31 @@
 
 // --- Text: the members hold UTF-8 (ASCII in practice), the file UTF-16 ------
 
-std::u16string Utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    for (const Utf8Char& ch : DecodeUtf8(text)) {
-        if (ch.c >= 0x10000) {
-            const char32_t c = ch.c - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(ch.c);
-        }
-    }
+// The UTF-16 units the characters take: two for each beyond U+FFFF.
+std::size_t Utf16Size(const std::vector<Utf8Char>& chars) {
+    std::size_t units = 0;
+    for (const Utf8Char& ch : chars) units += ch.c >= 0x10000 ? 2 : 1;
+    return units;
+}
+
+// The file's single-byte text: each byte is the character of that number.
+std::string SingleBytesToUtf8(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    for (const std::uint8_t byte : bytes) AppendUtf8(out, byte);
     return out;
 }
 
-std::string Utf16ToUtf8(const std::u16string& text) {
+// The file's UTF-16 text, two bytes a unit, the low one first.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) { return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        const char32_t next = i + 1 < count ? unit(i + 1) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;  // a lone surrogate
         }
@@ -62,8 +67,8 @@
     void Double(double d) { Little(BitsOf(d), 8); }
     void U64(std::uint64_t v) { Little(v, 8); }
     void String(const std::string& text) {
-        const std::u16string units = Utf8ToUtf16(text);
-        const std::size_t n = units.size();
+        const std::vector<Utf8Char> chars = DecodeUtf8(text);
+        const std::size_t n = Utf16Size(chars);
         U8(0xFF);
         U16(0xFFFE);  // the Unicode tag
         if (n < 0xFF) {
@@ -76,7 +81,18 @@
             U16(0xFFFF);
             U32(static_cast<std::uint32_t>(n));
         }
-        for (char16_t unit : units) U16(unit);
+        for (const Utf8Char& ch : chars) Utf16(ch.c);
+    }
+    // Leaves room for a u32 that counts the bytes written after it, and says
+    // where; EndSize, given that place, puts the count in.
+    std::size_t BeginSize() {
+        const std::size_t at = m_bytes.size();
+        U32(0);
+        return at;
+    }
+    void EndSize(std::size_t at) {
+        const std::size_t size = m_bytes.size() - at - 4;
+        for (int i = 0; i < 4; ++i) m_bytes[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
     }
     void Bytes(std::span<const std::uint8_t> bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
     std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
@@ -84,6 +100,16 @@
 private:
     void Little(std::uint64_t v, int size) {
         for (int i = 0; i < size; ++i) m_bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    // One character: a unit, or a surrogate pair beyond U+FFFF.
+    void Utf16(char32_t c) {
+        if (c < 0x10000) {
+            U16(static_cast<std::uint16_t>(c));
+            return;
+        }
+        c -= 0x10000;
+        U16(static_cast<std::uint16_t>(0xD800 + (c >> 10)));
+        U16(static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
     }
     std::vector<std::uint8_t> m_bytes;
 };
@@ -143,14 +169,8 @@
             m_ok = false;
             return {};
         }
-        if (charSize == 1) {
-            std::u16string units;
-            for (std::uint64_t i = 0; i < length; ++i) units += static_cast<char16_t>(Little(1));
-            return Utf16ToUtf8(units);
-        }
-        std::u16string units(static_cast<std::size_t>(length), u'\0');
-        for (char16_t& unit : units) unit = static_cast<char16_t>(Little(2));
-        return Utf16ToUtf8(units);
+        const auto text = Take(static_cast<std::size_t>(length) * charSize);
+        return charSize == 1 ? SingleBytesToUtf8(text) : Utf16ToUtf8(text);
     }
 
 private:
@@ -220,26 +240,20 @@
 bool SameValue(const Statistics& a, const Statistics& b) { return a == b; }
 bool SameValue(const IntegerMode& a, const IntegerMode& b) { return a == b; }
 
-// An entry's payload: a double's 8 bytes, the statistics' own bytes.
-std::vector<std::uint8_t> PayloadOf(double value) {
-    Writer w;
-    w.Double(value);
-    return w.Take();
-}
-std::vector<std::uint8_t> PayloadOf(const Statistics& stats) { return stats.Bytes(); }
+// Writes an entry's payload: a double's 8 bytes, the statistics' own bytes.
+void PutPayload(Writer& w, double value) { w.Double(value); }
+void PutPayload(Writer& w, const Statistics& stats) { w.Bytes(stats.Bytes()); }
 // Integer mode: base, word size, sign mode, the annunciators' bits and the
 // window, one byte each, then every slot's word (X Y Z T, registers 0..9,
 // LAST X) in 8 bytes, little-endian. The fields above hold each word's value
 // as a double, which is what a reader without this entry gets.
-std::vector<std::uint8_t> PayloadOf(const IntegerMode& mode) {
-    Writer w;
+void PutPayload(Writer& w, const IntegerMode& mode) {
     w.U8(mode.base);
     w.U8(mode.size);
     w.U8(static_cast<std::uint8_t>(mode.sign));
     w.U8(static_cast<std::uint8_t>((mode.carry ? 1 : 0) | (mode.overflow ? 2 : 0)));
     w.U8(mode.window);
     for (const std::uint64_t word : mode.words) w.U64(word);
-    return w.Take();
 }
 
 bool ReadPayload(std::span<const std::uint8_t> payload, double& value) {
@@ -271,14 +285,6 @@
     return read.has_value();
 }
 
-bool ExtensionAtDefaults(const CalculatorState& state) {
-    const CalculatorState defaults;
-    bool same = true;
-    ForEachExtensionField([&](const char*, const char*, const auto& a, const auto& b) { same = same && SameValue(a, b); },
-                          state, defaults);
-    return same;
-}
-
 void Put(Writer& w, bool value) { w.Flag(value); }
 void Put(Writer& w, const std::string& value) { w.String(value); }
 void Put(Writer& w, double value) { w.Double(value); }
@@ -296,27 +302,28 @@
     for (double& value : values) value = r.Double();
 }
 
-// The extension block of `state`, when it needs one.
+// The extension block of `state`, when it needs one: begun by the first
+// entry there is to write, so that without any not a byte is added.
 void PutExtension(Writer& w, const CalculatorState& state) {
-    if (ExtensionAtDefaults(state)) return;
     const CalculatorState defaults;
-    Writer entries;
+    std::optional<std::size_t> blockSize;  // the place of the block's size, once it has begun
     ForEachExtensionField(
         [&](const char* name, const char*, const auto& value, const auto& fallback) {
             if (SameValue(value, fallback)) return;
+            if (!blockSize) {
+                w.Bytes(kExtensionMark);
+                w.U16(kExtensionVersion);
+                blockSize = w.BeginSize();
+            }
             const std::string_view text(name);
-            const std::vector<std::uint8_t> payload = PayloadOf(value);
-            entries.U8(static_cast<std::uint8_t>(text.size()));
-            entries.Bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-            entries.U32(static_cast<std::uint32_t>(payload.size()));
-            entries.Bytes(payload);
+            w.U8(static_cast<std::uint8_t>(text.size()));
+            w.Bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+            const std::size_t payloadSize = w.BeginSize();
+            PutPayload(w, value);
+            w.EndSize(payloadSize);
         },
         state, defaults);
-    const std::vector<std::uint8_t> body = entries.Take();
-    w.Bytes(kExtensionMark);
-    w.U16(kExtensionVersion);
-    w.U32(static_cast<std::uint32_t>(body.size()));
-    w.Bytes(body);
+    if (blockSize) w.EndSize(*blockSize);
 }
 
 // One entry of a block this version reads: put into its member, or named
